When the game area has only one of its two picture copies, the level guide can go wrong. SetGuideHand picks at random which copy leaves its marker hidden, and it may pick the only copy there is. The player then gets no visible marker on the picture, while the marker that belongs to the missing copy stays untouched wherever it was. With a single copy, the guide should always show its marker on that copy, and the other marker should not show. With both copies present, the guide and the hints must behave exactly as they do now.

SetGuideHand collects the two copies in areas, with upArea_ as entry 0 and downArea_ as entry 1, and then draws hidden as 0 or 1. Each marker moves to its own copy, and the first child of the marker whose index equals hidden is switched off. That gives one visible marker over one of the two pictures, as long as both pictures exist.

The draw does not take a missing copy into account. Inside the loop, the condition !areas[i] skips a marker that has no copy, but hidden has already been chosen without looking at areas. If the draw names the only existing copy, that copy's marker is moved to the difference and then hidden. The skipped marker is not touched at all, so its first child keeps whatever active state it had, at whatever position the marker had.

A concrete case is an area with only the lower copy, so areas[0] is null. If the draw gives 1, marker 0 is skipped, and marker 1 is placed on the lower copy with its child set inactive because i equals hidden. Nothing visible points at the chosen difference, yet guideTarget_ is set to index + 1 as if something did. If the draw gives 0, marker 1 is shown correctly, but marker 0 may still be visible in its old place. So the outcome depends on the random number, and even the better draw can leave a stray marker.

A missing copy is a state this class already allows for. ShowHint draws an entry in the same way and falls back to the copy that exists when the chosen one is null. The handles are weak, so they also resolve to null once a picture is gone, and an unset container is probably the other way to get there. The hint and the guide should follow one rule here, so I put the fallback in a small local function, PickCopy, and use it in both methods. It returns the drawn index if that copy exists, the other index if only that one does, and -1 if neither does.

The guide draws the copy to hide, while the hint draws the copy to use. I therefore pass 1 minus the draw from SetGuideHand and compare with i == shown. With both copies present, a draw of 0 still hides marker 0 and shows marker 1, and a draw of 1 does the reverse. I considered drawing only when both copies exist, but that would consume fewer random numbers in the single-copy case and shift the later draws from the shared random source. Keeping one draw per call avoids that, and ShowHint also keeps its single Range(0, 2).

The marker without a copy needs its own treatment. It has no picture to be parented to, so I leave it where it is and switch off its first child, which is the same part that the existing code hides. For a marker that does have a copy, the active state is still set last, after the parent, the position and SetAsLastSibling, so anything that reacts to activation finds the marker already in place. A marker without children is handled as before: there is no child to switch.

Under the new lines, the lower-copy-only example gives the same result for both draws. A draw of 1 passes 0 to PickCopy, which finds areas[0] null and returns 1. A draw of 0 passes 1, which is returned directly. Marker 1 is visible on the lower copy, and the child of marker 0 is inactive. If neither copy exists, shown is -1 and both children are hidden, while ShowHint still returns std::nullopt.

A test should build an area with just one container set, call SetGuideHand with 0 under several seeds, and check that the child of the existing copy's marker is active and the other one is not. It should do this once for the upper copy and once for the lower. A second test with both copies should check that exactly one child is active and that the choice for a fixed seed matches the drawn value.

@@ -2,7 +2,8 @@
  * Puts two copies of a level's picture on the screen and directs hints and guide markers at them.
  * SetGameSession has to come first: it stores the session, builds the copies and fills the list of
  * guide candidates that the hint and guide methods draw on. Both copies work from the same answer
- * list, so a difference found on one counts for the pair.
+ * list, so a difference found on one counts for the pair. When only one copy exists, the hints and
+ * the visible guide marker go to that one.
  */
 #include "game/levelplay/GameArea.h"
 
@@ -15,6 +16,18 @@
 #include "game/levelplay/PictureArea.h"
 
 namespace game {
+
+namespace {
+
+// The index of the copy to point at: the drawn one when it exists, otherwise the other one, and -1
+// when there is no copy at all.
+int PickCopy(PictureArea* const (&areas)[2], int drawn) {
+    if (areas[drawn]) return drawn;
+    const int other = 1 - drawn;
+    return areas[other] ? other : -1;
+}
+
+}  // namespace
 
 // The bars scale with the width, and what they leave decides the result. At 1080 x 1920 the free
 // height is 1920 - 412 = 1508, a ratio of 1.396, so the scale is 1. At 1080 x 1800 it is 1388, a
@@ -81,11 +94,11 @@
     while (index < answers.size() && answers[index].Matched) ++index;
     if (index == answers.size()) return std::nullopt;
     PictureArea* areas[] = {upArea_.Get(), downArea_.Get()};
-    // The draw picks entry 0 or 1; the next line falls back to the copy that exists when the
-    // chosen one is absent.
-    PictureArea* area = areas[engine().random().Range(0, 2)];
-    if (!area) area = areas[0] ? areas[0] : areas[1];
-    if (!area) return std::nullopt;
+    // The draw picks entry 0 or 1; PickCopy falls back to the copy that exists when the chosen one
+    // is absent.
+    const int chosen = PickCopy(areas, engine().random().Range(0, 2));
+    if (chosen < 0) return std::nullopt;
+    PictureArea* area = areas[chosen];
     area->ZoomOut();
     HintMagnifier* magnifier = HintMagnifier::Zoom(area->gameObject(), answers[index].Position);
     if (!magnifier) return std::nullopt;
@@ -118,18 +131,25 @@
     const engine::Vec2 position = (*gameSession_->Answers)[static_cast<size_t>(index)].Position;
     PictureArea* areas[2] = {upArea_.Get(), downArea_.Get()};
     // Both markers move to the difference, but the first child of one of them is hidden, so it
-    // shows over one copy at a time.
-    const int hidden = random.Range(0, 2);
+    // shows over one copy at a time. The draw names the copy to hide it on, so the other one is
+    // shown, unless only the drawn copy exists.
+    const int shown = PickCopy(areas, 1 - random.Range(0, 2));
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* marker = guideHand[static_cast<size_t>(i)].Get();
-        if (!marker || !areas[i]) continue;
+        if (!marker) continue;
+        engine::GameObject* hand = marker->childCount() > 0 ? marker->GetChild(0) : nullptr;
+        if (!areas[i]) {
+            // Without its copy the marker has no place to go, so it must not show where it is.
+            if (hand) hand->SetActive(false);
+            continue;
+        }
         marker->SetParent(areas[i]->gameObject());
         auto& rt = marker->transform();
         rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
         rt.anchoredPosition = position;
         rt.localScale = {1, 1};
         marker->SetAsLastSibling();
-        if (marker->childCount() > 0) marker->GetChild(0)->SetActive(i != hidden);
+        if (hand) hand->SetActive(i == shown);
     }
     guideTarget_ = index + 1;
     // Dropped as soon as it is shown, so the guide does not choose this difference again in the
